Saving over an existing file swaps in a newly made one, and on POSIX only the permissions carry over. The file's owner and group are lost, as are its user extended attributes on Linux. On Windows it loses its creation time and its hidden, system and not-content-indexed attributes. A file shared through a group can then stop being writable for the others after one save, and a hidden file turns visible.

A save should keep these properties of the file it replaces. Where the system refuses one of them, the save should still succeed. A file that did not exist before should come out as it does today.

A save here never writes into the old file. `writeWhole` fills a temporary file, and `replaceWith` then moves that file over the target, so the old contents stay whole until the new ones are complete. The cost is that the file at the target is a different file afterwards. Anything attached to the old one, apart from its name and bytes, is gone unless somebody copies it.

On POSIX, `replaceWith` already copies one such property. It reads `fs::status(path, ec)` and, when the file exists, passes its permissions to `fs::permissions` on the temporary file. Owner and group are not handled, so they are those of the process that saved. The Windows branch copies nothing: `MoveFileExW` puts the temporary file in place with its own attributes and creation time.

This matters because every file the program writes probably goes through this path. Framesets, the recent list, settings and exported scripts go through `writeLines`, and the animation handler calls `writeFileBytes` directly. Framesets in particular are files that people may share or tag in a file manager.

Take a frameset with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the temporary file gets group 1000, and the present code then sets mode 0664. The result is 1000:1000 with 0664, so the other members of group 50 can no longer write it, although the mode looks unchanged. With the new code `fchown` asks for 1000:50, which the system allows to a member of group 50, and the result is 1000:50 with 0664.

The second example is a save by root over a file with owner and group 1000 and mode 0644. Today the result is 0:0 with 0644, and user 1000 can no longer save their own file. With the new code the first `fchown` succeeds, and the file is 1000:1000 with 0644 again.

I want one function, `keepTraits`, with a version for each system. It takes the path about to be replaced and the open temporary file. The existing permission copy moves into it, so that everything carried over sits in one place. If nothing exists at the path, it returns at once, and a new file keeps the mode the system gave it, as it does now.

The right moment is inside `writeWhole`, after `fflush` and before the flush to the disk. The permissions are currently changed after the file has been flushed and closed, so that change is not covered by the flush. Applying the properties to the open descriptor lets the same `fsync` or `_commit` follow them. It also splits the present `written` expression in two, and the first half has to return its failure immediately. Otherwise the calls in `keepTraits` could overwrite `errno`, and the user would be given the wrong reason for a full disk.

The order within the POSIX version matters. Setting a `user.` attribute requires write permission on the file, so the attributes go first, while the file still belongs to the process. Ownership comes next. The mode goes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and `fs::status` permissions include those bits today. I mask `st_mode` with 07777 to pass the same set of bits.

An ordinary user cannot give a file to another owner, and a single `fchown` with a foreign owner fails as a whole, including the group part. Therefore a second call leaves the owner alone and asks for the group only. If that is refused too, the file keeps the group it was created with, which is the present result. The outcome goes into a `[[maybe_unused]]` variable because some C libraries mark `fchown` as a call whose result must be used.

None of these refusals should fail a save. The present code already ignores an error from `fs::permissions`, since `fs::rename` reuses the same `ec`, and I keep that attitude. A file system without extended attributes or ownership is an ordinary place to keep a frameset, and losing a tag is far better than losing the user's work.

For extended attributes I copy only names that start with `user.`, which are the ones people and file managers set. The other namespaces belong to the system, and copying them blindly would be wrong. The length of a value is asked for first and the value read second, so it could change in between. I copy it only when the two lengths agree, which also covers an empty value. The header `sys/xattr.h` is included on Linux only, because the calls have different signatures elsewhere.

On Windows, `ReplaceFileW` is the obvious alternative, since it carries over many properties by itself. However, it needs an existing target, so new files would still need `MoveFileExW`, and some of its failures leave the files under changed names. That does not fit the promise that a failed write leaves the old file and the folder as they were. `MoveFileExW` also has the write-through flag that the present code relies on. Setting a `FILE_BASIC_INFO` on the open handle is smaller and leaves the move as it is.

In that structure a time of zero means that the time is not changed, so only `CreationTime` is filled in and the last write time stays that of the save. The attributes are limited to hidden, system and not-content-indexed. I add the archive bit every time, because the file has just been written and a backup should pick it up. The read-only bit is deliberately left out of the mask, so it can never travel to the new file. For a hidden file the present lines give a visible one with a fresh creation time, and the new lines give a hidden one with the old creation time.

A POSIX test should save over a file whose group is a secondary group of the tester and compare group and mode, skipping when the tester has only one group. A Linux test should set `user.comment`, save, and read it back, skipping where the file system refuses the attribute. A Windows test should hide a file, save, and check that it is still hidden and holds the new bytes. The creation time needs real Windows, since Wine probably does not store it. Saving to a path that does not exist should still give the default mode.

@@ -14,7 +14,11 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace gly {
@@ -143,6 +147,28 @@
         return fs::path(target.substr(4));
     return fs::path(target);
 }
+
+// The attributes a replaced file passes on. Read-only is not among them: the
+// new file must take the next write.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open `file`, which is to replace `path`, what the file there has
+// besides its bytes: the time it was created and its kept attributes. Does
+// nothing when no file is there. What the system refuses stays as it is, for
+// the bytes matter more.
+void keepTraits(const fs::path& path, std::FILE* file) {
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old))
+        return;
+    FILE_BASIC_INFO traits = {};  // a time left at 0 is not changed
+    traits.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    traits.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // A file just written is due for the next backup, whatever the old one was.
+    traits.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    SetFileInformationByHandle(handle, FileBasicInfo, &traits, sizeof traits);
+}
 #else
 // Links followed before a chain of symbolic links counts as a loop, as the
 // system counts them.
@@ -165,6 +191,58 @@
         target = target.parent_path() / next;  // an absolute target replaces the whole path
     }
 }
+
+#ifdef __linux__
+// Copies the extended attributes that users and file managers set (tags,
+// comments) from the file at `path` to the open file. One that cannot be
+// copied, or that changes meanwhile, is left out.
+void copyUserAttributes(const fs::path& path, int descriptor) {
+    const ssize_t wanted = ::listxattr(path.c_str(), nullptr, 0);
+    if (wanted <= 0)
+        return;
+    std::string names(static_cast<size_t>(wanted), '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;  // each ends with a zero byte
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) == size)
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#endif
+
+// Gives the open `file`, which is to replace `path`, what the file there has
+// besides its bytes: its owner, group and permissions, and on Linux its user
+// attributes. Does nothing when no file is there. What the system refuses
+// stays as it is, for the bytes matter more.
+void keepTraits(const fs::path& path, std::FILE* file) {
+    struct stat old;
+    if (::stat(path.c_str(), &old) != 0)
+        return;
+    const int descriptor = fileno(file);
+#ifdef __linux__
+    // First, while the file surely takes writing.
+    copyUserAttributes(path, descriptor);
+#endif
+    // Most users cannot give a file away, but can still pass it to a group
+    // of theirs.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(descriptor, kSameOwner, old.st_gid) == 0;
+    // Last, since a change of owner can clear some of the permission bits.
+    ::fchmod(descriptor, old.st_mode & 07777);
+}
 #endif
 
 // Puts the complete temporary file in the place of `path` in one step.
@@ -176,9 +254,6 @@
     return {};
 #else
     std::error_code ec;
-    const auto oldStatus = fs::status(path, ec);
-    if (fs::exists(oldStatus))
-        fs::permissions(tempPath, oldStatus.permissions(), ec);
     fs::rename(tempPath, path, ec);
     if (ec)
         return Failure{ec.message()};
@@ -186,16 +261,20 @@
 #endif
 }
 
-// Writes, flushes to the disk and closes; the system's reason on failure.
-Done writeWhole(File file, const std::string& bytes) {
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                         std::fflush(file.get()) == 0 &&
-#ifdef _WIN32
-                         _commit(_fileno(file.get())) == 0;
-#else
-                         ::fsync(fileno(file.get())) == 0;
-#endif
-    if (!written || std::fclose(file.release()) != 0)
+// Writes the file that is to replace `path`, gives it the traits of the file
+// there, flushes to the disk and closes; the system's reason on failure.
+Done writeWhole(File file, const std::string& bytes, const fs::path& path) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0)
+        return Failure{systemReason(errno)};
+    // Before the flush to the disk, so that it covers the traits as well.
+    keepTraits(path, file.get());
+#ifdef _WIN32
+    const bool flushed = _commit(_fileno(file.get())) == 0;
+#else
+    const bool flushed = ::fsync(fileno(file.get())) == 0;
+#endif
+    if (!flushed || std::fclose(file.release()) != 0)
         return Failure{systemReason(errno)};
     return {};
 }
@@ -298,7 +377,7 @@
     File file = createFileBeside(*target, tempPath, reason);
     if (!file)
         return writeError(path, reason);
-    Done done = writeWhole(std::move(file), bytes);
+    Done done = writeWhole(std::move(file), bytes, *target);
     if (done)
         done = replaceWith(tempPath, *target);
     if (!done) {
